The progress panel's duplicates label is only tested with one kind of count at a time, and its end-of-run text only with a report of a single file. Nothing checks that the label disappears once a run with duplicates is followed by one without any. Extend the panel tests to cover a run in progress that has both left-out and replaced duplicates, end-of-run totals over several files for each kind, and the label going away for a following run that counts none. A wrong sum or a stale figure would mislead people about their data.

The duplicates label is the one place where the panel states a run's duplicates as a single sentence. The present test shows it "left out as duplicates: 1,234" during a run, then builds a report with one file whose replacedDuplicates is 3 and expects "replaced duplicates: 3". Both checks are right, but each has exactly one non-zero kind of count, and the report has exactly one file.

That leaves three behaviours unpinned. RunProgress carries leftOutAsDuplicates and replacedDuplicates side by side, and the comment on duplicatesText says that both are joined by ", " when both are present. RunReport offers leftOutAsDuplicates() and replacedDuplicates() as sums over its files, and the panel's header promises that the figures become the report's totals. The panel also describes the label as hidden while there are no duplicates. A panel that used only the first file's count, or that left the previous run's sentence standing, would still satisfy the checks in this test.

The one-file report shows the weakness in numbers. With a single file holding 3, the first file's count, the last file's count and the sum are all 3, so the expected text cannot tell them apart. With files holding 1200, 45 and 0, the sum gives "left out as duplicates: 1,245", the first file alone gives 1,200, and the last file alone gives no duplicates at all. For the replace run I use 4 and 9, so only a real sum reads "replaced duplicates: 13". The total 1,245 also needs the thousands separator, so the grouping is checked on a summed value too.

The case with both counts fits into the existing progress sequence. The progress value already holds 1234 left out, so setting replacedDuplicates to 56 and showing it again should give "left out as duplicates: 1,234, replaced duplicates: 56". This pins the order of the two parts as well as the separator, which matters because the separator is also a comma and sits right after a grouped number. The report that follows still expects only "replaced duplicates: 3", so that check now also proves that both of the progress counts give way to the report's. The comment above it speaks only of the left-out count being replaced, so its wording has to change.

The totals and the disappearing label go into a test of their own. They need several runs in a row on the same panel, and putting them into the existing test would mix the wording of the label with its life across runs. The new test shows the skip report, then the first figures of another run, then the replace report, and finally a run whose only file has no policy word. After the empty figures, and again after the plain report, the person should see no duplicates text.

Text and visibility have to be read together here. A hidden label may well keep its old text, so comparing text() alone could report a stale sentence that nobody sees, while checking isHidden() alone says nothing about the number. A small reader, duplicatesSeen, returns the text while the label is shown and an empty string while it is hidden. That follows the approach of the helpers that read the end table as a person does. It relies on isHidden() and not on isVisible(), because isHidden() reports the label's own state and does not depend on whether the panel around it is on screen.

I considered adding these expectations to the end table test, which already shows several files. That test is about the cells, their links and the column headers, and a failure in the label's sum would then be reported under the wrong name. I also leave the existing text and isHidden() checks as they are, since they are sound and rewriting them around the new reader would gain nothing.

The new cases use only public fields of RunProgress and RunReport, the file builder with the words "skip" and "replace", and an empty word for a run without a policy. The panel itself does not need to change, because its header and the comment on duplicatesText already state the behaviour that I expect. The introductory comment of the file names the reading helpers, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the "Duplicate keys:" box in the main window's append options and what the progress panel
  * shows for duplicate counts. headersSeen and cellText read the panel's end table as a person sees
  * it: they follow the header's visual order, and where a cell holds a button they read its caption
- * instead of the cell's item. fileOf builds a report for one appended, imported file under a given
+ * instead of the cell's item. duplicatesSeen reads the panel's duplicates label, and is empty while
+ * the label is hidden. fileOf builds a report for one appended, imported file under a given
  * policy word. The window tests load a MainWindow through a WindowFixture, reading its settings
  * file back and reopening the store to stand for the next start. The panel tests drive a
  * ProgressPanel directly with RunProgress and RunReport values.
@@ -48,6 +49,14 @@
     if (const auto* link = qobject_cast<const QPushButton*>(table->cellWidget(row, column)))
         return link->text();
     return table->item(row, column) ? table->item(row, column)->text() : QString();
+}
+
+// The panel's duplicates label as the person reads it: an empty string while it is hidden.
+QString duplicatesSeen(const ProgressPanel& panel)
+{
+    const auto* label = child<QLabel>(panel, "duplicatesLabel");
+    // isHidden is the label's own state, whether or not the panel around it is on screen.
+    return label->isHidden() ? QString() : label->text();
 }
 
 // Every file made here is an append (createMode false) imported into table "t". The policy word is
@@ -173,6 +182,11 @@
         QCOMPARE(label->text(), QStringLiteral("left out as duplicates: 1,234"));
         QVERIFY(!label->isHidden());
 
+        // With both kinds counted, the left-out count comes first and the replaced count after it.
+        progress.replacedDuplicates = 56;
+        panel.showProgress(progress);
+        QCOMPARE(duplicatesSeen(panel), QStringLiteral("left out as duplicates: 1,234, replaced duplicates: 56"));
+
         RunReport report;
         FileReport file;
         file.outcome = FileOutcome::Imported;
@@ -180,10 +194,43 @@
         file.replacedDuplicates = 3;
         report.files = {file};
         panel.showReport(report);
-        // At the end the label reads the file's replaced count, 3, in place of the left-out count
-        // shown during the run.
+        // At the end the label reads the file's replaced count, 3, in place of both counts shown
+        // during the run.
         QCOMPARE(label->text(), QStringLiteral("replaced duplicates: 3"));
         QVERIFY(!label->isHidden());
+    }
+
+    // At a run's end the label adds up the counts of its files; a following run that counts none hides it.
+    void panelAddsUpTheFilesCounts()
+    {
+        ProgressPanel panel;
+        RunReport skip;
+        FileReport many = fileOf(1, QStringLiteral("many.csv"), QStringLiteral("skip"));
+        many.leftOutAsDuplicates = 1200;
+        FileReport few = fileOf(2, QStringLiteral("few.csv"), QStringLiteral("skip"));
+        few.leftOutAsDuplicates = 45;
+        skip.files = {many, few, fileOf(3, QStringLiteral("none.csv"), QStringLiteral("skip"))};
+        panel.showProgress({});
+        panel.showReport(skip);
+        QCOMPARE(duplicatesSeen(panel), QStringLiteral("left out as duplicates: 1,245"));
+        // The next run's first figures take the earlier run's sum away.
+        panel.showProgress({});
+        QCOMPARE(duplicatesSeen(panel), QString());
+
+        RunReport replace;
+        FileReport first = fileOf(1, QStringLiteral("first.csv"), QStringLiteral("replace"));
+        first.replacedDuplicates = 4;
+        FileReport second = fileOf(2, QStringLiteral("second.csv"), QStringLiteral("replace"));
+        second.replacedDuplicates = 9;
+        replace.files = {first, second};
+        panel.showReport(replace);
+        QCOMPARE(duplicatesSeen(panel), QStringLiteral("replaced duplicates: 13"));
+
+        RunReport plain;
+        plain.files = {fileOf(1, QStringLiteral("plain.csv"), QString())};
+        panel.showProgress({});
+        panel.showReport(plain);
+        QCOMPARE(duplicatesSeen(panel), QString());
     }
 
     // A run under a policy shows each file's duplicates after Refused, the lines left out opening like the
